When the scripted controller of the tests refuses to count its entries or fails to read one, it gives no reason. `TakeProblem` stays empty, although `standin::Controller` promises a one-line explanation there. Tests need that reason to tell a controller that does not answer from an entry that does not exist. A reason left over from an earlier host must not show up in a newly built one.

`ScriptedController` can stay silent in two ways. `CountEntries` returns `std::nullopt` when `Host().enumerate` is 0, and `ReadEntry` returns false for an entry whose `fails` is set. The class does not override `TakeProblem`, so it inherits the default of `standin::Controller`, which returns an empty string. The interface says that an empty string means the controller was not asked in vain since the last call, and that is wrong in both of these cases. `ReadEntry` also handles a missing entry and a failing one in a single condition, although the interface counts a missing entry as an answer.

I record the reason at the point where each refusal happens, in a member `problem_`, and `TakeProblem` hands it over with `std::exchange`, so that it is told once. Deriving the reason inside `TakeProblem` from `Host().enumerate` and `Host().sel` would need no member, but it would report a problem before anybody had asked the controller anything, and a test may have changed the script by then. A new value of `Host().fault` does not fit either, because both refusals can already be scripted and only their explanation is missing.

With `enumerate` at 0, `CountEntries` gives `std::nullopt` today and `TakeProblem` gives an empty string. Afterwards the count is still `std::nullopt`, but `TakeProblem` gives "the controller does not tell its number of entries", and a second call gives an empty string. Now take a log whose one entry has record ID 5 and `fails` set. Asking for ID 0 matches that front entry and returns false both before and after, and the new reason is "the controller does not read entry 5". I use the ID of the entry found, since the 0 that was asked for would say little. Asking the same log for ID 7 also returns false, but it records nothing.

A later success must not clear the reason, because the interface speaks of the last time the controller was asked in vain, not of the latest request. A second refusal overwrites the first for the same reason. The controller is one global object, so its reason would outlive the `TestHost` that caused it. Tests probably start from a freshly built `TestHost`, so the constructor discards whatever is left. This is safe during the first construction as well, because `TakeProblem` touches only its own member and does not go back through `Host()`. I add no lock, since the interface promises controllers one call at a time.

The return values of `CountEntries` and `ReadEntry` stay as they are, and a failed read still leaves `entry` untouched. That matters because tests such as `selcache_test.cpp` and `seldump_test.cpp` already set `enumerate` to 0. A test should pin down both reasons, the empty string for a missing entry, the reason surviving a later successful read, the empty second call, and the empty string after a new `TestHost` is built.

@@ -3,7 +3,8 @@
  * reads back through Host(). The constructor routes output lines and call notes into two lists
  * guarded by one mutex, and TakeLines and TakeCalls drain them. It also plugs in a controller that
  * answers from Host().sel and a string lookup that answers from Host().names, with failures chosen
- * by Host().fault.
+ * by Host().fault. Where the script keeps the controller from answering, its TakeProblem tells why;
+ * building a TestHost forgets what was not taken.
  */
 #include "tests/support/host.h"
 
@@ -38,7 +39,10 @@
 class ScriptedController final : public standin::Controller {
  public:
   std::optional<uint32_t> CountEntries() override {
-    if (Host().enumerate == 0) return std::nullopt;
+    if (Host().enumerate == 0) {
+      problem_ = "the controller does not tell its number of entries";
+      return std::nullopt;
+    }
     return Host().selCount.value_or(static_cast<uint32_t>(Host().sel.size()));
   }
 
@@ -47,15 +51,25 @@
     // carrying it.
     const auto found = std::ranges::find_if(
         Host().sel, [wanted = entry.wRecordID](const ScriptedEntry& e) { return wanted == 0 || e.recordId == wanted; });
-    if (found == Host().sel.end() || found->fails) return false;
+    // That an entry is not there is an answer, so it leaves no problem behind.
+    if (found == Host().sel.end()) return false;
+    if (found->fails) {
+      // Names the entry found, which says more than a wanted ID of 0.
+      problem_ = "the controller does not read entry " + std::to_string(found->recordId);
+      return false;
+    }
     entry = {found->recordId, found->nextId, found->record};
     return true;
   }
+
+  // Tells the latest problem once. Answers given after it do not clear it.
+  std::string TakeProblem() override { return std::exchange(problem_, {}); }
 
   const standin::Sensors& GetSensors() const override { return none_; }
 
  private:
   standin::Sensors none_;
+  std::string problem_;  // why the last request in vain got no answer; empty once taken
 } g_controller;
 
 int GetString(uint16_t language, const standin::StringRequest& request, char* buffer, uint32_t* size) {
@@ -88,6 +102,8 @@
   initialize = 0;
   card = 1;
   controller = &g_controller;
+  // The controller outlives each TestHost, so a problem of an earlier one is dropped here.
+  g_controller.TakeProblem();
   onOutput = [](int level, const std::string& text) {
     Note(g_messages, std::to_string(level) + " " + text, Host().onMessage);
   };
